The layout test of the data table reader checks the shape, names and values of each table but not the separator the reader reports. A reader that split a tab-separated file correctly and reported a blank would pass. Each layout case should state its expected separator, and a table of one column, which contains no separator at all, should be among the cases.

`Table` has a public `separator` member, which its header documents as a comma, a tab, or a blank that stands for any run of blanks. `ReadsEachLayout` runs texts of all three kinds, yet `GoodCase` has no field for the separator and the loop does not look at `t.separator`. The reported character is therefore unchecked in this test, although choosing it is the first decision the reader makes. Comparing two readings of the same text with each other could not close this gap, because both would agree on the same wrong character.

I want the expected character to be part of `GoodCase`, next to `header`, with one comparison in the loop. A separate test with its own list of texts would repeat inputs that are already here, and it would let someone add a layout without saying which separator it has. Putting the field before `rows` and `cols` keeps the description of the format together and ahead of the description of the contents. The loop already sets a trace with the case name, so a mismatch will name its case, and an `EXPECT_EQ` lets the other checks of that case run as they do now.

The `tsv_quoted_names` case shows the difference. Its text has a tab between the names `x 1` and `y,2`, and it gives 1 row, 2 columns and the values -1.5 and 2000. If the reader split that text at the tab but left `separator` at its default blank, the present checks would all pass. With `'\t'` as the expected character, the same table fails. The comma in this case is inside a quoted name, so a reported comma is wrong there as well.

The `whitespace_runs` case needs some care, because its first line contains a tab among the blanks. The header says that a tab is preferred when the separator is decided, so `'\t'` looks possible at first sight. However, the case expects three columns with the values 1, 2 and 3 in the first row. Splitting at the tab alone would leave `1   2` together in one cell, so the expected table only fits runs of blanks, and the character has to be `' '`. This deserves a comment beside the cases, since a later reader would probably stumble over it.

A file with one number per line is the remaining layout I want here, because its first line has neither a tab nor a comma to decide by. By the documented order it falls through to blanks. The text `5\n6\n` under `HeaderMode::detect` should give 2 rows, 1 column, no names, the values 5 and 6, and `' '` as the separator. The existing cases keep their texts, modes and expected contents. Only the test changes, so the reader itself behaves as before.

@@ -25,11 +25,13 @@
 
 // One text for parse_table and the table it must give. An empty names list expects a table without
 // a row of column names; values holds rows x cols numbers row by row, so "a,b\n1,2\n3,4\n" gives 2
-// rows, 2 columns and {1, 2, 3, 4}.
+// rows, 2 columns and {1, 2, 3, 4}. separator is the character the table must report: ',', '\t', or
+// ' ' for any run of blanks.
 struct GoodCase {
     const char* name;
     const char* text;
     HeaderMode header;
+    char separator;
     int rows, cols;
     std::vector<std::string> names;
     std::vector<double> values;
@@ -40,23 +42,27 @@
     // because HeaderMode::yes forces it, which leaves one row of values. An empty name is filled
     // in as V and its position from 1: "a,,c" gives a, V2, c. 1e-400 is too small for a double and
     // reads as 0 instead of being refused.
+    // The tab in whitespace_runs is only part of a run of blanks: taken as the separator it would
+    // leave "1   2" in one cell. A single column has nothing to separate and counts as blanks.
     const std::vector<GoodCase> cases = {
-        {"csv_with_header", "a,b\n1,2\n3,4\n", HeaderMode::detect, 2, 2, {"a", "b"}, {1, 2, 3, 4}},
-        {"csv_without_header", "1,2\n3,4\n", HeaderMode::detect, 2, 2, {}, {1, 2, 3, 4}},
-        {"tsv_quoted_names", "\"x 1\"\t\"y,2\"\n-1.5\t+2e3\n", HeaderMode::detect, 1, 2, {"x 1", "y,2"},
+        {"csv_with_header", "a,b\n1,2\n3,4\n", HeaderMode::detect, ',', 2, 2, {"a", "b"}, {1, 2, 3, 4}},
+        {"csv_without_header", "1,2\n3,4\n", HeaderMode::detect, ',', 2, 2, {}, {1, 2, 3, 4}},
+        {"tsv_quoted_names", "\"x 1\"\t\"y,2\"\n-1.5\t+2e3\n", HeaderMode::detect, '\t', 1, 2, {"x 1", "y,2"},
          {-1.5, 2000}},
-        {"whitespace_runs", "  1   2\t 3\n\n4 5 6   \n\n", HeaderMode::detect, 2, 3, {}, {1, 2, 3, 4, 5, 6}},
-        {"crlf_bom_blank_lines", "\xEF\xBB\xBFu, v\r\n\r\n 1 , 2\r\n3,4", HeaderMode::detect, 2, 2, {"u", "v"},
+        {"whitespace_runs", "  1   2\t 3\n\n4 5 6   \n\n", HeaderMode::detect, ' ', 2, 3, {}, {1, 2, 3, 4, 5, 6}},
+        {"single_column", "5\n6\n", HeaderMode::detect, ' ', 2, 1, {}, {5, 6}},
+        {"crlf_bom_blank_lines", "\xEF\xBB\xBFu, v\r\n\r\n 1 , 2\r\n3,4", HeaderMode::detect, ',', 2, 2, {"u", "v"},
          {1, 2, 3, 4}},
-        {"numeric_header_forced", "10,20\n1,2\n", HeaderMode::yes, 1, 2, {"10", "20"}, {1, 2}},
-        {"empty_header_name", "a,,c\n1,2,3\n", HeaderMode::detect, 1, 3, {"a", "V2", "c"}, {1, 2, 3}},
-        {"underflow_is_zero", "1e-400 .5\n", HeaderMode::detect, 1, 2, {}, {0.0, 0.5}},
+        {"numeric_header_forced", "10,20\n1,2\n", HeaderMode::yes, ',', 1, 2, {"10", "20"}, {1, 2}},
+        {"empty_header_name", "a,,c\n1,2,3\n", HeaderMode::detect, ',', 1, 3, {"a", "V2", "c"}, {1, 2, 3}},
+        {"underflow_is_zero", "1e-400 .5\n", HeaderMode::detect, ' ', 1, 2, {}, {0.0, 0.5}},
     };
     for (const GoodCase& c : cases) {
         // The checks below are EXPECTs, so the loop goes on after a failure; the trace tells which
         // case it belongs to.
         SCOPED_TRACE(c.name);
         const Table t = parse_table(c.text, "d.csv", c.header);
+        EXPECT_EQ(t.separator, c.separator);
         EXPECT_EQ(t.rows, c.rows);
         EXPECT_EQ(t.cols, c.cols);
         EXPECT_EQ(t.names, c.names);
